Which chunk holds which UV snapshot is stated twice in the local-data code. Saving has its own list, and loading has a separate switch that also repeats the rule about what the older revision lacks. Someone who adds another stored result can update one side and forget the other, and that result is then written but silently skipped on load. Keep this knowledge in one place that both saving and loading follow, including the revision from which each snapshot is stored. Scenes must be written and read exactly as they are today, for both revisions.

The link between a UV snapshot's slot and its chunks lives in two places today. `saveChunks` declares a local struct `SnapshotChunkT` and an array `order` with one row per snapshot: slot index, snapshot chunk and placed-faces chunk. `loadChunk` states the same pairs again as `case` labels, each followed by a call with a matching `SNAPSHOT_` constant. Nothing ties the two together, so they agree only because someone keeps them in step.

The likely failure is a quiet one. If a new result gets a row in `order` but no `case` in `loadChunk`, it falls into `default`, and the chunk is left for closing to skip. That path is intended for unknown chunks, so no exception is thrown and the user simply loses the result after reopening the scene. The reverse mistake, a `case` without a row, means the result never gets written at all.

The revision rule is spread out in the same way. `loadChunk` takes a flag `alignedStored`, which guards the aligned snapshot but also both placed-faces chunks, including those of the packed result. The name is therefore accurate for only some of its uses. On top of that, each caller passes a member function pointer and a flag that have to describe the same revision, and the signature would accept a wrong combination.

I want one file-level table, `snapshotStorage`, with the three fields of the old `order` rows plus `firstRevision`. `saveChunks` iterates over it to write, and `loadChunk` searches it to read. The rows keep the order original, packed, aligned, because that is the order in which `saveChunks` walks them today and the written scene should not change. The comment above the table says that its order is the writing order, so nobody sorts it by slot index later.

I also considered leaving the switch alone and only adding a comment that points at `order`. That is cheaper, but it still relies on the reader to act on the comment. Generating the labels with a macro would tie the two sides together as well, yet it would be harder to read than a loop over three rows. A linear search costs nothing noticeable here, since it runs once per chunk and each chunk is then read from a file anyway.

One revision number per row is not enough for everything. The packed snapshot is stored from revision 1, but its placed faces are read only in revision 2, so they cannot share the row's `firstRevision`. The placed-faces rule is the same for both results, so I give it a single constant, `placedFacesFirstRevision`, instead of a second column. For the original, such a column would hold a number without meaning.

With that, `loadChunk` needs only the revision number. The choice of body reader moves into `loadSnapshot`, which takes `readRevision1` for revision 1 and `read` otherwise. The local variable keeps the name `read`, so the call through the member pointer stays as it is. `loadRevision1` passes 1 and `loadRevision2` passes 2, and the mismatched pair of pointer and flag can no longer be written.

Take a chunk with id `CHUNK_SNAPSHOT_ALIGNED` in revision 1 data. Today `alignedStored` is false, so its case does nothing and the function returns the id. With the table, the original and packed rows do not match, and the aligned row is passed over because its `firstRevision` is 2 and the revision is 1. Nothing is read, the same id comes back, and `closeChunk` follows as before.

Now take `CHUNK_PLACED_FACES_PACKED` in revision 2. Today the flag is true and `loadPlacedFaces` is called with `SNAPSHOT_PACKED`. With the table, the packed row's snapshot chunk does not match but its placed chunk does, and 2 is not below `placedFacesFirstRevision`, so the same call is made with the same slot. In revision 1 the same id reaches that comparison with revision 1, fails it, and the chunk is skipped, which is what the false flag does now.

The one trap is the original's row, whose `placedChunk` is 0 to mean none. Zero is also a real chunk id, that of the version chunk. If a stray chunk with id 0 followed in revision 2 data, a plain comparison would match it to the original's row and hand it to `loadPlacedFaces`. The switch sends such a chunk to `default` today, so the search has to test `entry.placedChunk != 0` before it compares ids.

The mesh snapshot stays outside the table. It has no slot among the UV snapshots and is only walked through by `skipMeshSnapshot`, so a row for it would need an exception in both loops. I handle it first and return its id right away. The returned id matters because `loadRevision1` uses it to set `meshSeen` and `originalSeen`, and every path through the function still returns it.

I also want the compiler to catch a forgotten row. A `static_assert` compares the number of rows with `SNAPSHOT_COUNT`, so a slot added to the enum without its storage stops the build instead of losing data. It checks only the count: a row with the wrong slot or a duplicated chunk id would still compile, so it complements tests and does not replace them.

On the saving side, only the source of the rows changes. The fields `index`, `chunk` and `placedChunk` keep their names and types, so the rest of the loop body should work on the new rows without being touched. `firstRevision` plays no part in saving. The public member functions keep their signatures, and the persistence code that calls `saveChunks`, `loadRevision1` and `loadRevision2` on a record needs no adjustment.

Tests should pin the behaviour that the table now carries. One should save a record with all three snapshots and placed faces on both results, check the chunk order, and load it through `loadRevision2` to find each snapshot in its own slot. Another should give `loadRevision1` valid data with extra aligned and placed-faces chunks and expect them to be ignored. A third should put a chunk with id 0 into revision 2 data after an original snapshot and check that the original gains no placed faces.

@@ -23,6 +23,28 @@
 
 constexpr std::int32_t faceFlagSelected = 1;
 constexpr std::int32_t faceFlagHidden = 2;
+
+// The first local-data revision that stores the placed faces of results.
+constexpr int placedFacesFirstRevision = 2;
+
+// Where a UV snapshot of the record is stored. Saving and loading both follow this table, so a
+// new snapshot needs its row here and nothing else in this file.
+struct SnapshotStorageT
+{
+    int index;          // SNAPSHOT_INDEX
+    USHORT chunk;
+    USHORT placedChunk; // 0: none
+    int firstRevision;  // the first local-data revision that stores the snapshot
+};
+
+// In the order the chunks are written.
+constexpr SnapshotStorageT snapshotStorage[] = {
+    {SNAPSHOT_ORIGINAL, CHUNK_SNAPSHOT_ORIGINAL, 0, 1},
+    {SNAPSHOT_PACKED, CHUNK_SNAPSHOT_PACKED, CHUNK_PLACED_FACES_PACKED, 1},
+    {SNAPSHOT_ALIGNED, CHUNK_SNAPSHOT_ALIGNED, CHUNK_PLACED_FACES_ALIGNED, 2},
+};
+static_assert(sizeof(snapshotStorage) / sizeof(snapshotStorage[0]) == SNAPSHOT_COUNT,
+              "every UV snapshot of the record needs a row");
 
 // Which face used each vertex last, to find a vertex that one face names twice.
 class VertexUseT
@@ -104,8 +126,9 @@
 
 // Reads the open chunk's snapshot body into a fresh snapshot that replaces slot `index` once the
 // whole body was read.
-void loadSnapshot(ILoad* iload, NelModDataT& data, int index, void (UvSnapshotT::*read)(ChunkReaderT&))
-{
+void loadSnapshot(ILoad* iload, NelModDataT& data, int index, int revision)
+{
+    const auto read = revision == 1 ? &UvSnapshotT::readRevision1 : &UvSnapshotT::read;
     auto snapshot = std::make_unique<UvSnapshotT>();
     ChunkReaderT reader(iload);
     ((*snapshot).*read)(reader);
@@ -137,46 +160,35 @@
     result->placedFaces = std::move(placed);
 }
 
-// Reads the open chunk of local data by its id: a mesh snapshot is walked through, UV snapshots
-// are read with `read` (the aligned one only when the revision stores it), other chunks are left
+// Reads the open chunk of local data of `revision` by its id: a mesh snapshot is walked through,
+// UV snapshots and placed faces are read where the revision stores them, other chunks are left
 // for closing to skip. Returns the chunk's id.
-USHORT loadChunk(ILoad* iload, NelModDataT& data, void (UvSnapshotT::*read)(ChunkReaderT&), bool alignedStored)
+USHORT loadChunk(ILoad* iload, NelModDataT& data, int revision)
 {
     const USHORT id = iload->CurChunkID();
-    switch (id)
-    {
-    case CHUNK_MESH_SNAPSHOT:
+    if (id == CHUNK_MESH_SNAPSHOT)
     {
         ChunkReaderT reader(iload);
         skipMeshSnapshot(reader);
-        break;
-    }
-    case CHUNK_SNAPSHOT_ORIGINAL:
-        loadSnapshot(iload, data, SNAPSHOT_ORIGINAL, read);
-        break;
-    case CHUNK_SNAPSHOT_PACKED:
-        loadSnapshot(iload, data, SNAPSHOT_PACKED, read);
-        break;
-    case CHUNK_SNAPSHOT_ALIGNED:
-        if (alignedStored)
-        {
-            loadSnapshot(iload, data, SNAPSHOT_ALIGNED, read);
-        }
-        break;
-    case CHUNK_PLACED_FACES_PACKED:
-        if (alignedStored)
-        {
-            loadPlacedFaces(iload, data, SNAPSHOT_PACKED);
-        }
-        break;
-    case CHUNK_PLACED_FACES_ALIGNED:
-        if (alignedStored)
-        {
-            loadPlacedFaces(iload, data, SNAPSHOT_ALIGNED);
-        }
-        break;
-    default:
-        break;
+        return id;
+    }
+    for (const SnapshotStorageT& entry : snapshotStorage)
+    {
+        if (revision < entry.firstRevision)
+        {
+            continue;
+        }
+        if (id == entry.chunk)
+        {
+            loadSnapshot(iload, data, entry.index, revision);
+            break;
+        }
+        // A row without placed faces must not claim a chunk of id 0.
+        if (entry.placedChunk != 0 && id == entry.placedChunk && revision >= placedFacesFirstRevision)
+        {
+            loadPlacedFaces(iload, data, entry.index);
+            break;
+        }
     }
     return id;
 }
@@ -272,18 +284,7 @@
 
 void NelModDataT::saveChunks(ISave* isave) const
 {
-    struct SnapshotChunkT
-    {
-        int index;
-        USHORT chunk;
-        USHORT placedChunk; // 0: none
-    };
-    constexpr SnapshotChunkT order[] = {
-        {SNAPSHOT_ORIGINAL, CHUNK_SNAPSHOT_ORIGINAL, 0},
-        {SNAPSHOT_PACKED, CHUNK_SNAPSHOT_PACKED, CHUNK_PLACED_FACES_PACKED},
-        {SNAPSHOT_ALIGNED, CHUNK_SNAPSHOT_ALIGNED, CHUNK_PLACED_FACES_ALIGNED},
-    };
-    for (const SnapshotChunkT& entry : order)
+    for (const SnapshotStorageT& entry : snapshotStorage)
     {
         const UvSnapshotT* snapshot = uvSnapshots[static_cast<std::size_t>(entry.index)].get();
         if (snapshot == nullptr)
@@ -318,7 +319,7 @@
     bool originalSeen = false;
     do
     {
-        const USHORT id = loadChunk(iload, *this, &UvSnapshotT::readRevision1, false);
+        const USHORT id = loadChunk(iload, *this, 1);
         meshSeen = meshSeen || id == CHUNK_MESH_SNAPSHOT;
         originalSeen = originalSeen || id == CHUNK_SNAPSHOT_ORIGINAL;
         closeChunk(iload);
@@ -333,7 +334,7 @@
 {
     while (openNextChunk(iload))
     {
-        loadChunk(iload, *this, &UvSnapshotT::read, true);
+        loadChunk(iload, *this, 2);
         closeChunk(iload);
     }
 }
